The DOS memory tests are hard to read at the points where they matter. Allocating, resizing and releasing a block are written as raw AX values with positional arguments, so a release carries a meaningless zero and a resize puts the size before the block it applies to. The query for the largest free block is spelled out in full each time, and each small COM program is registered and then run in two steps that repeat its name. Make the tests say directly which operation they perform, with that repetition gone. Every existing check, value and failure message must stay as it is.

Both tests are about block operations, but the lines that perform them speak in register values. An allocation is `dos(*machine, 0x4800, 0x100)`, a resize is `dos(*machine, 0x4A00, 0x200, a.ax)` and a release is `dos(*machine, 0x4900, 0, a.ax)`. A reader has to remember which interrupt 21h function each number selects before the expectation below it means anything. The failure messages help in some places, but they explain the result and not the call.

The argument order adds to this. In the 4Ah calls the paragraph count stands before the block's segment, although the sentence in one's head is "resize this block to that size". Both values are 16-bit integers, so the compiler accepts them in either order, and a swapped pair would only show up as a puzzling failure. The release calls have a related flaw: they pass a literal 0 in the position where the other calls pass a paragraph count, only to reach the argument that holds the block.

The rest of the repetition is plainer. `machine->dos().arena().largest_free()` opens each test and returns in later expectations, where it takes up most of the line. The second test also registers a file under one name and runs it under another spelling of the same name: `END5.COM` with `END5`, and `TSR.COM` with `TSR`. The two spellings have to be kept in step by hand, and the program's code stands on a different line from the return code expected of it.

I put small functions beside `dos` in the unnamed namespace: `allocate`, `release` and `resize` for the three DOS functions, `largest_free` for the arena query, and `run_com` for registering and running a program. Each of the first three is a single call to `dos`, so the registers are still loaded and the interrupt is still raised in one place. `resize` takes the block first and the size second, and `release` takes just the block. The function numbers then appear once each, next to a short comment that says what the call looks at or what comes back in AX or BX.

I considered a fixture class that owns the machine and the initial largest block. It would shorten the tests a little more, but it would turn `TEST` into `TEST_F`, and googletest requires all tests of one suite to share the same fixture class. I would have to check whether another test source uses the `DosMemory` suite name before doing that. Two tests with two lines of setup each do not justify it, and keeping `largest` as a local at the top of each test leaves the baseline where the later differences are computed. Named constants for 48h, 49h and 4Ah would be another option, but they would fix neither the argument order nor the dummy zero.

The calls that reach DOS have to be the same as before. Take growing block A into its neighbour. Today the test passes 0x4A00, 0x200 and `a.ax` to `dos`, and it expects carry set and 0x100 in BX. With `resize(*machine, a.ax, 0x200)` the helper passes 0x4A00, 0x200 and `a.ax` in that same order to `dos`, so the expectation holds for the same reason. The request for 0xFFFF paragraphs on block B works likewise and still expects `largest - 0x101`.

The resident program is the other case worth following. Today `TSR.COM` is registered with its eight bytes, `TSR` is run, 0 is expected, and the largest free block is then expected to be `largest - 0x21`. `run_com(*machine, "TSR", {...})` appends `.COM` to the name, registers the same eight bytes, runs the bare name and returns the return code. The order of registering and running is unchanged, and the prompt resolves a bare name to its .COM file first. The byte list can stand inside `EXPECT_EQ` because its commas are enclosed in the parentheses of the `run_com` call, so the macro still sees two arguments.

The failing calls need the same care as the successful ones. The helpers return the whole `Call` and do not check carry themselves, because several checks depend on failure: the allocation of 0xFFFF paragraphs, both oversized resizes, and the release of 0x1234, which is not a block and must give error 9. A helper that asserted success would be unusable there, and one that returned just a segment would lose the size reported in BX.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What should be pinned down is that each of them keeps its value and its message, including the check that the released neighbours merge back to `largest`. If an argument were swapped inside `resize`, the expectations on `grow_a.bx` and `max_b.bx` would very probably catch it.

@@ -30,54 +30,74 @@
     machine.call_interrupt(0x21);
     return {r.ax, r.bx, r.carry()};
 }
+
+// 48h: AX is the new block's segment, or after a failure BX the largest free block.
+Call allocate(Machine& machine, std::uint16_t paragraphs) {
+    return dos(machine, 0x4800, paragraphs);
+}
+
+// 49h: only the block's segment matters, BX is not looked at.
+Call release(Machine& machine, std::uint16_t block) { return dos(machine, 0x4900, 0, block); }
+
+// 4Ah: after a failure BX is the most the block can have.
+Call resize(Machine& machine, std::uint16_t block, std::uint16_t paragraphs) {
+    return dos(machine, 0x4A00, paragraphs, block);
+}
+
+std::uint16_t largest_free(Machine& machine) { return machine.dos().arena().largest_free(); }
+
+// Registers `code` as the built-in file NAME.COM, runs it by its bare name and answers its return
+// code.
+std::uint16_t run_com(Machine& machine, const std::string& name, std::vector<std::uint8_t> code) {
+    machine.dos().add_builtin_file(name + ".COM", std::move(code));
+    return machine.run_command(name);
+}
 }  // namespace
 
 TEST(DosMemory, AllocateResizeAndReleaseKeepTheChainWhole) {
     auto machine = std::make_unique<Machine>();
-    const std::uint16_t largest = machine->dos().arena().largest_free();
+    const std::uint16_t largest = largest_free(*machine);
 
-    const Call too_much = dos(*machine, 0x4800, 0xFFFF);
+    const Call too_much = allocate(*machine, 0xFFFF);
     EXPECT_TRUE(too_much.carry);
     EXPECT_EQ(too_much.ax, 8);
     EXPECT_EQ(too_much.bx, largest) << "a failed allocation reports the largest block";
 
-    const Call a = dos(*machine, 0x4800, 0x100);
-    const Call b = dos(*machine, 0x4800, 0x100);
+    const Call a = allocate(*machine, 0x100);
+    const Call b = allocate(*machine, 0x100);
     ASSERT_FALSE(a.carry);
     ASSERT_FALSE(b.carry);
     EXPECT_EQ(b.ax, a.ax + 0x101) << "first fit, one paragraph of MCB between blocks";
 
-    const Call grow_a = dos(*machine, 0x4A00, 0x200, a.ax);
+    const Call grow_a = resize(*machine, a.ax, 0x200);
     EXPECT_TRUE(grow_a.carry) << "a block cannot grow into its allocated neighbour";
     EXPECT_EQ(grow_a.bx, 0x100);
 
     // With L paragraphs free at the start, A took 100h and B's MCB one more, so B can reach at
     // most L - 101h.
-    const Call max_b = dos(*machine, 0x4A00, 0xFFFF, b.ax);
+    const Call max_b = resize(*machine, b.ax, 0xFFFF);
     EXPECT_TRUE(max_b.carry) << "4Ah with FFFFh fails and reports the most the block can have";
     EXPECT_EQ(max_b.bx, largest - 0x101) << "its own 100h, the free MCB and the rest";
 
-    EXPECT_FALSE(dos(*machine, 0x4900, 0, a.ax).carry);
-    EXPECT_FALSE(dos(*machine, 0x4900, 0, b.ax).carry);
-    EXPECT_EQ(machine->dos().arena().largest_free(), largest) << "released neighbours merge again";
-    const Call twice = dos(*machine, 0x4900, 0, 0x1234);
+    EXPECT_FALSE(release(*machine, a.ax).carry);
+    EXPECT_FALSE(release(*machine, b.ax).carry);
+    EXPECT_EQ(largest_free(*machine), largest) << "released neighbours merge again";
+    const Call twice = release(*machine, 0x1234);
     EXPECT_TRUE(twice.carry);
     EXPECT_EQ(twice.ax, 9) << "not a block";
 }
 
 TEST(DosMemory, ResidentProgramKeepsItsBlockAndOthersGiveTheirsBack) {
     auto machine = std::make_unique<Machine>();
-    const std::uint16_t largest = machine->dos().arena().largest_free();
+    const std::uint16_t largest = largest_free(*machine);
     // A program that only ends: mov ax,4C05h; int 21h.
-    machine->dos().add_builtin_file("END5.COM", {0xB8, 0x05, 0x4C, 0xCD, 0x21});
-    EXPECT_EQ(machine->run_command("END5"), 5);
-    EXPECT_EQ(machine->dos().arena().largest_free(), largest) << "EXEC's block is freed at the end";
+    EXPECT_EQ(run_com(*machine, "END5", {0xB8, 0x05, 0x4C, 0xCD, 0x21}), 5);
+    EXPECT_EQ(largest_free(*machine), largest) << "EXEC's block is freed at the end";
     // Stays resident with 20h paragraphs: mov dx,20h; mov ax,3100h; int 21h.
-    machine->dos().add_builtin_file("TSR.COM", {0xBA, 0x20, 0x00, 0xB8, 0x00, 0x31, 0xCD, 0x21});
-    EXPECT_EQ(machine->run_command("TSR"), 0);
+    EXPECT_EQ(run_com(*machine, "TSR", {0xBA, 0x20, 0x00, 0xB8, 0x00, 0x31, 0xCD, 0x21}), 0);
     // The resident block's 20h paragraphs and one for the MCB behind it are gone from the free
     // space.
-    EXPECT_EQ(machine->dos().arena().largest_free(), largest - 0x21);
+    EXPECT_EQ(largest_free(*machine), largest - 0x21);
     // The high byte 3 is the kind of ending, the low byte the 0 passed in AL.
     EXPECT_EQ(machine->dos().last_return_code(), 0x0300) << "4Dh reports ending as resident";
 }
